The store opens on the upgrades page, and the items page lies one swipe to the left. The titles at the top and the two dots at the bottom show that a second page exists, but no arrow says which way to drag. A player can easily try the wrong direction and conclude that the page doesn't move. Each store page should show, level with the page dots, a small arrow towards the other page together with that page's name. The hint should travel with its page. The titles, dots and back button should stay exactly where they are.

The store root carries two titles and two page dots, built in one loop in `buildStore`. The titles land at x 0.39 and 0.61 and the dots at 0.484 and 0.516, so a player can tell that there are two pages. Neither the titles nor the dots include an arrow, though, and the order of the words is the only clue to the direction of the swipe.

That clue matters more here than on a longer carousel. The swiper starts on the upgrade page by default, the item page is its only neighbour, and a drag past the upgrade page springs back. A player who first drags the wrong way gets no new page and may well stop trying, which leaves the items undiscovered.

I want one hint per page: an arrow and the name of the page it leads to. The arrow alone would fit, but with the name beside it the player also knows what the swipe brings. The hint belongs to the page object, not to the root. If it sat on the root, something would have to swap it whenever the centred page changes, and that would be the swiper's job. As a child of the page it slides away with the page it describes, and the other page brings its own hint, so no runtime logic is needed.

The position follows from the dots. They stand at y 0.06, and I give that height a name, `kPageDotY`, so the hints and the dots can't drift apart. Page children are placed from the screen's centre, as the comment at the top of `buildUpgradePage` says, so an offset of 0.19 to either side is symmetric about the dots. On the 800 pixel layout the arrow's centre is 152 pixels from the middle, and the text begins 136 pixels out and runs back towards the dots. The outer edge of a dot is about 20 pixels from the middle.

The longer name decides that offset. "UPGRADES" at 14 pixels in a bold face is probably just under 90 pixels wide, so from 136 it ends at roughly 46, which still clears the dots. An offset of 0.15 would let the same word begin at 104 and reach to about 14, which would run into a dot. "ITEMS" is shorter and has plenty of room. The left hint's arrow sits at 0.31 of the screen width, which should leave the back button in the bottom-left corner alone, though that is worth a look on a real screen.

The helper `addSwipeHint` takes the page it stands on and the page it points to, both as indices from left to right. For the upgrade page the call is from 1 to 0. Since 0 is smaller, the side is left, the arrow is `Icon::Back` at x -0.19, and the label reads "ITEMS", left-aligned from -0.17. For the item page the call is from 0 to 1, which gives `Icon::Next` at 0.19 and "UPGRADES", right-aligned to 0.17. Under the present code, neither page has anything at those places.

The names already exist as the local `titles` array in `buildStore`. Writing them again in the page builders would let a title and its hint disagree after a rename, so I move the array up to `kPageTitles` and let both read it. The title objects keep their names: index 0 still gives "TitleITEMS" and index 1 "TitleUPGRADES", with the same 170 by 36 word texture at the same x and at y 0.835. The dots keep y 0.06, now through the constant. The order items, then upgrades is unchanged, which matters because the swiper keeps one title and one dot per page.

I keep the hint a plain picture and text, not a button. A button would need the swiper to read its click and move the pager, and it would also have to take part in enabling and disabling the page's buttons. That is a larger change in behaviour than the problem calls for, and the purpose here is only to teach the gesture. The quiet `kPaleText` for the label also helps to keep it from looking like something to press, while the arrow is gold.

The helper adds a node named "SwipeHint" under the page, after its rows. The rows and the arrays that the page components hold are unaffected, because the call comes once after each loop. The file's opening comment says which parts move and which stay, so it has to mention the hints as well.

A test can build the store and look up "SwipeHint" under each page. It should pin down that the upgrade page's label reads "ITEMS" with its arrow at a negative x, and that the item page's label reads "UPGRADES" with its arrow at a positive x. It should also check that the swiper still has two titles and two dots, in the same order and at the same positions.

@@ -3,7 +3,8 @@
  * width apart, under a swiper. Each page builder creates the page's component, fills its per-row
  * arrays and hands the component back through a reference parameter, which buildStore then gives
  * to the swiper. Titles, page dots and the back button belong to the root rather than to a page,
- * so they keep their place when the pages move.
+ * so they keep their place when the pages move. The swipe hints stand level with the dots but
+ * belong to the pages, because each one points from its own page to the other.
  */
 #include <array>
 #include <string>
@@ -34,6 +35,18 @@
 constexpr float kItemRows[] = {0.64f, 0.36f};
 constexpr std::array<const char*, game::UIStore::ROW_COUNT> kItemBadges{"x2", "SLOW"};
 
+// The pages from left to right. The swiper's titles and dots follow the same order.
+constexpr int kItemPage = 0;
+constexpr int kUpgradePage = 1;
+constexpr int kPageCount = 2;
+constexpr const char* kPageTitles[kPageCount] = {"ITEMS", "UPGRADES"};
+// The height of the page dots, shared with the swipe hints on either side of them.
+constexpr float kPageDotY = 0.06f;
+// How far a hint's arrow stands from the screen's centre: 152 pixels on an 800 pixel layout. The
+// text runs from the arrow back towards the dots, and the longer title needs most of that room.
+constexpr float kHintArrowX = 0.19f;
+constexpr float kHintTextGap = 0.02f;
+
 // A price: the coin and the number beside it.
 game::MyText* addPrice(eng::Object& row, float x, float y) {
   // The text begins 0.022 of the width to the right, about 18 pixels on an 800 pixel layout, which
@@ -41,6 +54,19 @@
   // change.
   addPicture(row, "Coin", coinTexture(), {x, y}, {-13, -13, 26, 26}, 1.0f);
   return addLabel(row, "Price", "0", {x + 0.022f, y}, 1.0f, 18, eng::TextAnchor::MiddleLeft, kGoldText);
+}
+
+// An arrow and a title that tell which way to swipe from page `from` to page `to`. It is a child of
+// the page it stands on, so it leaves the screen together with that page. It takes no touches.
+void addSwipeHint(eng::Object& pageObject, int from, int to) {
+  const bool toLeft = to < from;
+  const float side = toLeft ? -1.0f : 1.0f;
+  const Icon icon = toLeft ? Icon::Back : Icon::Next;
+  // The text is anchored at its end next to the arrow, so its length only matters towards the dots.
+  const eng::TextAnchor anchor = toLeft ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight;
+  eng::Object* hint = addNode(pageObject, "SwipeHint", {0.0f, 0.0f}, 0.0f);
+  addPicture(*hint, "HintArrow", symbolTexture(icon, 18, kGold), {side * kHintArrowX, kPageDotY}, {-9, -9, 18, 18}, 1.0f);
+  addLabel(*hint, "HintText", kPageTitles[to], {side * (kHintArrowX - kHintTextGap), kPageDotY}, 1.0f, 14, anchor, kPaleText);
 }
 
 eng::Object* buildUpgradePage(eng::Object& root, game::UIUpgrade*& page) {
@@ -58,6 +84,7 @@
     page->txtCoinList[r] = addPrice(*row, 0.17f, y);
     page->btUpgradeList[r] = addButton(*row, "btUpgrade", ButtonStyle::Go, "UPGRADE", {0.35f, y}, {130, 44}, 1.0f);
   }
+  addSwipeHint(*o, kUpgradePage, kItemPage);
   return o;
 }
 
@@ -87,6 +114,7 @@
     equip->activedType = game::ButtonActivedType::ChangeScale;
     page->btEquipList[r] = equip;
   }
+  addSwipeHint(*o, kItemPage, kUpgradePage);
   return o;
 }
 
@@ -101,13 +129,14 @@
   buildUpgradePage(*root, upgrades);
   swiper->uiStore = items;
   swiper->uiUpgrade = upgrades;
-  const char* titles[] = {"ITEMS", "UPGRADES"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     // The two titles land at 0.39 and 0.61, and the dots below at 0.484 and 0.516. Both vectors
-    // keep the order items, upgrades, so index 0 is the item page in each.
+    // keep the order of kPageTitles, so index 0 is the item page in each.
     const float x = 0.5f + (static_cast<float>(i) - 0.5f) * 0.22f;
-    swiper->titles.emplace_back(addPicture(*root, std::string("Title") + titles[i], wordTexture(titles[i], 170, 36), {x, 0.835f}, {-85, -18, 170, 36}, 5.0f));
-    swiper->flags.emplace_back(addPicture(*root, "Flag" + std::to_string(i), pageDotTexture(), {0.5f + (static_cast<float>(i) - 0.5f) * 0.032f, 0.06f}, {-7, -7, 14, 14}, 5.0f));
+    const float dotX = 0.5f + (static_cast<float>(i) - 0.5f) * 0.032f;
+    const std::string title = kPageTitles[i];
+    swiper->titles.emplace_back(addPicture(*root, "Title" + title, wordTexture(title, 170, 36), {x, 0.835f}, {-85, -18, 170, 36}, 5.0f));
+    swiper->flags.emplace_back(addPicture(*root, "Flag" + std::to_string(i), pageDotTexture(), {dotX, kPageDotY}, {-7, -7, 14, 14}, 5.0f));
   }
   swiper->btBack = addBackButton(*root);
   return root;
